The walk over bit patterns only checks that the text of a double reads back to the same bits. A formatter that always printed 17 significant digits would satisfy that, although the function promises the shortest text. Today only the table of fixed spellings would notice such a regression, and it lists few values.

Please make the walk also fail when a text carries more significant digits than its value needs, in the written-out layout and the exponent layout alike. The existing round-trip checks should stay as they are, and the description at the top should say what the walk now covers.

The walk formats a double, parses the text with `std::from_chars`, and asserts that the whole text was consumed and that the bits match. That proves the text is sufficient, but it says nothing about whether the text is minimal. `format_f64_shortest` is declared as giving the shortest text that reads back as the same double, so half of that promise rests on the table alone.

The number 0.1 shows the gap. A formatter that fell back to 17 significant digits would return "0.10000000000000001", which parses to exactly the same bits as "0.1". If the walk met that value, the present assertions would accept both spellings. A regression that adds spare digits only for values outside the table could therefore pass the suite.

The obvious check is to compare the digit count with what `std::to_chars` gives when called without a precision. I don't want that, because the formatter is probably built on that call or on the same algorithm, and the test would then compare the code with itself. I can test the definition directly instead. If a text has n significant digits, I round the value to n - 1 digits and read that back. If the bits survive, the text was too long. Shorter candidates need no separate check, because a decimal with fewer digits is also an n - 1 digit decimal with trailing zeros.

Rounding to the nearest decimal is the right probe for ordinary doubles. The range of decimals that read back as a given double extends equally far on both sides, so if any n - 1 digit decimal falls inside it, the nearest one does too. At exact powers of two the range is narrower on the lower side, so the probe could miss a shorter text there. It still cannot reject a correct one, because a correct shortest text means that no n - 1 digit decimal reads back at all. I accept that small weakness in exchange for a check that gives no false alarms.

Counting digits has to work in both layouts. `significant_digits` cuts the text at the exponent, keeps only the decimal digits, and ignores zeros at either end. So "0.0012" and "1.2e-7" both count two, and "100.0" counts one, since its zeros and the ".0" are layout and not precision. Zero has no significant digit, so its count is 0. The probe runs only for counts above one, because neither zero nor a one-digit text such as "5e-324" has a digit to give up.

With the new check, "0.10000000000000001" counts 17 digits. Rounding 0.1 to 16 digits gives 1.000000000000000e-01, which reads back as 0.1, so the assertion fails as it should. The text "0.30000000000000004" also counts 17, but its 16-digit rounding is 3.000000000000000e-01, which reads as a different double, so that text passes.

Two limits need care. Near the top of the range, rounding can push the decimal past the largest double: 1.7976931348623157e308 becomes 1.797693134862316e308 at 16 digits, and `std::from_chars` reports it as out of range. The helper treats any parse error as not reading back, which is the correct answer there. The helper also prints into a fixed buffer, so I first assert that the count is at most `max_digits10`, which is 17 for a double. That is a valid bound on a shortest text in its own right, and it keeps the printed form well within 32 characters.

I put the check after the bit comparison, so a text that reads back wrongly is still reported as exactly that, and `checked` counts only values that pass everything. The threshold of 19000 keeps its meaning. Each new assertion prints the text, as the existing ones do. `significant_digits` takes a `std::string_view`, so I include its header directly. The opening comment says the walk checks only the bits, which would no longer be the full story, so it has to mention the digits too. Layout remains the table's job.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortest text of a double in two ways: a table fixes the exact spelling, and a walk
- * over bit patterns checks that the text reads back to the same bits. The table covers layout,
- * which the walk does not judge; the walk covers far more values than the table lists.
+ * over bit patterns checks that the text reads back to the same bits and has no digit to spare.
+ * The table covers layout, which the walk does not judge; the walk covers far more values than
+ * the table lists.
  */
 #include <bit>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,35 @@
     }
 }
 
+// Counts the digits that carry precision, whatever the layout: "0.0012" and "1.2e-7" have two,
+// "100.0" has one and "0.0" has none.
+int significant_digits(std::string_view text)
+{
+    std::string digits;
+    for (char const c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    auto const first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the value, rounded to this many significant digits, still reads back as the same double.
+// The caller keeps digits between 1 and max_digits10, which the buffer holds with room to spare.
+bool survives_rounding(double value, int digits)
+{
+    char buffer[32];
+    auto const printed = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, digits - 1);
+    double read = 0;
+    // Rounding up near the largest double can leave the range, which is a parse error here.
+    auto const parsed = std::from_chars(buffer, printed.ptr, read);
+    return parsed.ec == std::errc()
+        && std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
+}
+
 TEST(FloatText, ReadsBackAsTheSameDouble)
 {
     // A fixed walk over bit patterns reaches every exponent and layout.
@@ -86,6 +117,13 @@
         ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
         // Compared as bits because 0.0 == -0.0 would hide a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+        // One digit less must lose the value, or the text was not the shortest. Zero and texts of
+        // a single digit have none to give up.
+        int const digits = significant_digits(text);
+        ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << text;
+        if (digits > 1) {
+            ASSERT_FALSE(survives_rounding(value, digits - 1)) << text;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 19000);
